When two pens, fonts or other drawing objects hold the same data block and the one recorded as its owner is deleted, destroyed or freed as a stand-in at idle time, the block is left with no owner although another object still holds it. FromHandle then returns a temporary stand-in instead of the surviving object, and DeleteObject on the handle reports success while that object keeps its data. Ownership should pass to the object that has held the block longest, and DeleteObject should then act on that object. Moving an object should keep its standing.

The owner field is what ties a raw handle back to a C++ object. WrapHandle looks at it first and returns the owner itself when its type fits, and the free DeleteObject asks the owner to do the deleting. Both therefore depend on the field naming a live object whenever one exists. Today that is only guaranteed for a block with a single holder, and Attach makes blocks with several holders quite ordinary.

The gap comes from SetData and the destructor. When the recorded owner lets go, both simply set owner to nullptr. SetData fills the field only at the moment an object takes a block, and only when the field is empty. An object that attached while somebody else was the owner is never considered again, so it can outlive the owner and still be unknown to the block.

Take a pen called first, created with PS_SOLID, width 1 and RGB(255, 0, 0), and a pen called second that attaches first's handle. At that point owner is &first. Now first.DeleteObject() runs. Under the present lines owner becomes nullptr, although second still holds the red pen. CPen::FromHandle on the handle then fails the dynamic_cast on a null pointer and goes on to the stand-in map, so the caller gets a pointer other than &second. Under the new lines owner becomes &second, and FromHandle returns &second.

The difference matters because a stand-in is short-lived. The message loop calls DeleteTempGdiObjects, and after that the pointer FromHandle gave out is dead, while second is perfectly alive. Code that compares the returned pointer with its own pen, or keeps it as long as it keeps the pen, is right to expect second. CDC::SelectObject returns the previous object and probably goes through the same lookup, so it should benefit too, but that still has to be checked.

The same loss happens without any explicit delete. Suppose only a device context still holds a brush's block, and FromHandle makes a stand-in that becomes the owner. A real CBrush then attaches the handle and is refused ownership, because the field is already taken. At idle time temps().clear() destroys the stand-in and owner goes to nullptr, although the CBrush is still there. With the new rule the CBrush is next in line and becomes the owner at exactly that moment.

To pass ownership on, the code has to know who else holds the block. The shared_ptr count says how many references exist, but it names no object, and some of those references belong to device contexts rather than to CGdiObject instances. A list inside GdiObjectData would be the most direct place, but that type is declared in a header other code builds on. A file-local map from block to waiting objects gives the same knowledge and leaves the declared types alone.

I record only the objects that are not the owner. A block with one holder, which I expect to be the usual case by far, never gets an entry, so creating a pen does no more than set the owner field. Letting go costs one lookup in a map that is normally empty or tiny. The entry is removed as soon as its list runs empty, and every object in a list holds a reference to the block, so a key can never outlive its block and be confused with a new block at the same address.

The order is the order in which objects took the block, and the front of the list succeeds the owner. I considered preferring real objects over stand-ins, but that would change who owns a block while the current owner is still alive, and FromHandle could then return two different pointers for one handle within a single message. Keeping the current owner until it lets go preserves the present rule that Attach never takes ownership away.

Moves need separate care. If the move assignment released the source through the ordinary path, the source's ownership would go to the next sharer instead of the destination. So the destination first lets go of whatever it had, then takes over the pointer, and ReplaceHolder puts it exactly where the source stood, either as owner or at the same position in the list. Permanence still travels with the data through std::exchange, as it does now.

The awkward move is between two objects that already share one block. If the destination is the owner and the source is first in line, SetData(nullptr) makes the source the owner for an instant, and ReplaceHolder then makes the destination the owner. If the roles are reversed, the destination leaves the list first and then takes the owner field. Either way the source's own reference keeps the block alive between the two steps, and no stale pointer to the source remains.

Lifetime at program exit is the other trap. Objects with static storage duration also run the destructor, and it now consults the map. If the map were an ordinary function-local static, it could be destroyed before some of those objects. I therefore allocate it once and never free it. It stays reachable through the static reference, and it holds only plain pointers, so nothing of value is skipped by leaving it in place.

One visible consequence lies in the free DeleteObject. In the example, calling DeleteObject on the handle after first is gone returns TRUE today and leaves second untouched. With an owner in place, the call reaches second.DeleteObject(), so second ends up empty. That is what already happens to any object that owns its block, so the survivor now behaves like every other owner. It also means that calling DeleteObject twice on a shared handle lets go of two holders, one per call. A permanent owner still refuses and gives FALSE.

A test should pin down the succession directly: create first, attach second and third, delete first and expect FromHandle to return &second, then destroy second and expect &third. Another should take a stand-in for a block held only by a device context, attach a real object, call DeleteTempGdiObjects and expect the real object back. When nobody else holds the block, FromHandle must still give a stand-in that differs from the deleted object.

The moves deserve their own cases: moving an owner while a sharer exists must make the destination the owner, and moving a waiting object must leave the owner alone yet let the destination succeed later. Both assignments between two sharers of one block belong there as well. Finally, a check that DeleteObject on the handle empties the surviving object records a result that callers can newly observe.

@@ -1,4 +1,4 @@
-// Drawing objects. Sections: LOGFONT; CGdiObject (ownership, moves);
+// Drawing objects. Sections: LOGFONT; holders of data blocks; CGdiObject;
 // stand-ins for handles; pens; brushes; fonts and the desktop message font;
 // bitmaps and bitmap resources; regions; stock objects and GetObject.
 #include "platform/gfx/gdiobj.h"
@@ -34,12 +34,67 @@
     return std::u16string(lfFaceName, n);
 }
 
+// --- holders of data blocks ------------------------------------------------
+//
+// The first object to hold a block is its owner. Objects that attach to it
+// later wait in line, and the one at the front becomes the owner when the
+// owner lets go. So a block has no owner only when no object holds it.
+
+namespace {
+
+// The waiting objects of each block, in the order they took it. A block with a single holder has
+// no entry. Each waiting object keeps a reference, so an entry never outlives its block.
+std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>& waiting() {
+    // Never destroyed: objects with static lifetime still let go of their blocks at exit, possibly
+    // after an ordinary static map would be gone.
+    static auto& map = *new std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>;
+    return map;
+}
+
+// Makes object the owner of an unowned block, or puts it at the end of the line.
+void AddHolder(HGDIOBJ block, CGdiObject* object) {
+    if (!block->owner)
+        block->owner = object;
+    else
+        waiting()[block].push_back(object);
+}
+
+// Takes object off the block, as its owner or out of the line. An owner is followed by the object
+// that has waited longest, or by nobody.
+void RemoveHolder(HGDIOBJ block, CGdiObject* object) {
+    const bool owned = block->owner == object;
+    if (owned) block->owner = nullptr;
+    const auto it = waiting().find(block);
+    if (it == waiting().end()) return;
+    std::vector<CGdiObject*>& line = it->second;
+    if (owned) {
+        block->owner = line.front();
+        line.erase(line.begin());
+    } else {
+        std::erase(line, object);
+    }
+    // Entries are never left empty, so front() above always has an object to give.
+    if (line.empty()) waiting().erase(it);
+}
+
+// Puts to exactly where from stood: as the owner, or at the same position in the line.
+void ReplaceHolder(HGDIOBJ block, CGdiObject* from, CGdiObject* to) {
+    if (block->owner == from) {
+        block->owner = to;
+        return;
+    }
+    const auto it = waiting().find(block);
+    if (it != waiting().end()) std::replace(it->second.begin(), it->second.end(), from, to);
+}
+
+}  // namespace
+
 // --- CGdiObject ------------------------------------------------------------
 
 CGdiObject::~CGdiObject() {
-    // The back pointer is cleared only when this object is the recorded owner; other holders may
-    // keep the shared block alive, and its owner must not point at a destroyed object.
-    if (m_data && m_data->owner == this) m_data->owner = nullptr;
+    // Other holders may keep the shared block alive, and neither its owner nor its line may point
+    // at a destroyed object.
+    if (m_data) RemoveHolder(m_data.get(), this);
 }
 
 // The members start empty and not permanent, so the move assignment has nothing of its own to
@@ -48,30 +103,27 @@
 
 CGdiObject& CGdiObject::operator=(CGdiObject&& other) noexcept {
     if (this == &other) return *this;
-    // Read before the move, because once other.m_data is moved the owner test can no longer be
-    // made.
-    const bool owned = other.m_data && other.m_data->owner == &other;
-    std::shared_ptr<GdiObjectData> data = std::move(other.m_data);
+    // Lets go of this object's own block first. If other shares that block, its reference keeps
+    // the block alive.
+    SetData(nullptr);
     // This leaves other holding nothing, so its destructor and any later DeleteObject on it see no
     // data.
-    other.m_data.reset();
-    // Clearing the owner lets SetData below record this object as owner; when a third object owned
-    // the block, it stays the owner.
-    if (owned) data->owner = nullptr;
-    SetData(std::move(data));
+    m_data = std::move(other.m_data);
+    // Not through SetData, which would put this object at the end of the line; when a third object
+    // owned the block, it stays the owner.
+    if (m_data) ReplaceHolder(m_data.get(), &other, this);
     // Permanence moves along with the data, and other loses it.
     m_permanent = std::exchange(other.m_permanent, false);
     return *this;
 }
 
-// Keeps the rule for owner: it is set only by the first object to hold an unowned block, and
-// cleared when that object lets go.
+// Keeps the holders of both blocks right: the old block may get a new owner here.
 void CGdiObject::SetData(std::shared_ptr<GdiObjectData> data) {
-    if (m_data && m_data->owner == this) m_data->owner = nullptr;
+    if (m_data) RemoveHolder(m_data.get(), this);
     m_data = std::move(data);
     // A block that already has an owner keeps it, so Attach to another live object's handle never
     // takes that ownership away.
-    if (m_data && !m_data->owner) m_data->owner = this;
+    if (m_data) AddHolder(m_data.get(), this);
 }
 
 BOOL CGdiObject::DeleteObject() {
@@ -121,7 +173,8 @@
 T* WrapHandle(HGDIOBJ handle) {
     if (!handle || handle->kind != KindOf<T>()) return nullptr;
     // When the block's live owner already has the requested type, that object itself is returned,
-    // so FromHandle on a live pen's handle gives back that same pen.
+    // so FromHandle on a live pen's handle gives back that same pen. Of several pens sharing the
+    // block, it is the one that has held it longest.
     if (auto* typed = dynamic_cast<T*>(handle->owner)) return typed;
     // operator[] makes an empty slot on first lookup of a handle.
     auto& slot = temps()[handle];
@@ -155,6 +208,8 @@
 }
 
 void DeleteTempGdiObjects() {
+    // A stand-in that owned its block is followed by the next object in line, so an object that
+    // attached to a stand-in's handle becomes the owner here.
     temps().clear();
     tempDCs().clear();
 }
@@ -536,7 +591,8 @@
 BOOL DeleteObject(HGDIOBJ handle) {
     if (!handle) return FALSE;
     // A live owner does the deleting, so stock handles give FALSE and others drop that owner's
-    // reference.
+    // reference. Another object sharing the block keeps it and becomes the owner, so each call
+    // lets go of one holder.
     if (handle->owner) return handle->owner->DeleteObject();
     temps().erase(handle);
     return TRUE;
